The spawner tests build their small level with a single set of dimensions, apart from the case with zero subdivisions. A spawner that ignored the level's subdivision count, height or width and used fixed numbers that happen to match would still pass the IO mode checks. We want the IO mode ground checked on levels with other subdivision counts, another height and another width. Outside IO mode, we want the number of trees checked for other counts, and their depth checked on a wider level. The existing checks must keep their expected values.

SmallLevel takes no arguments and always returns the same LevelDatas: 40 subdivisions, an xScale of 200, a yScale of 10, a width of 5 and 6 trees. The IO mode test compares the built track with numbers derived from those values. The only test in these lines that departs from them is TooFewSubdivisionsAreLoggedNotBuilt, which overwrites nbSubDiv with 0 after the call.

The weakness is that a single level cannot tell a formula from a constant. EnviroSpawner declares defaults of its own, and its m_width is 5, the same width that SmallLevel sets. If the level's width never reached the spawner, the highest z would still be 5 + 2.6 and the IO mode test would still pass. A constant in place of the subdivision count or the height could hide in the same way.

So I want the level's values to be settable by a test. I put the four values that the new cases vary into a small struct, LevelValues, whose defaults are exactly today's numbers, and let SmallLevel take one with a default argument. Existing calls written as SmallLevel() keep compiling and get the same level. The comment above the function has to change with it, because the numbers it lists become defaults and no longer hold for every test.

The alternative is what the zero-subdivision test does now: take the level and assign to a field afterwards. That works for one case, but a table of levels would then need a mutation per row. Designated initialisers say the same thing in one expression, and the engine headers already use requires expressions, so the build is C++20. The zero-subdivision test moves to the same form, and its check is untouched.

IO mode needs more care, because ShippedConfig hands out one shared, mutable configuration to every test in the process. The present test saves cohortFakeMulti, sets it to 1, builds, and restores it before any ASSERT can return early. With a second IO mode test, and a loop inside it, I do not want that sequence copied. I move it into a static BuildIOTrack on the fixture, where the value goes back before the function returns, so no assertion in a caller can leak it. The explanation of why the order matters moves along with it.

A guard object that restores the setting in its destructor would also work, but it would keep IO mode on for as long as the guard lives. The present comment says the mode is read while the track is built, and the present test restores the value straight afterwards. A function that covers only the build keeps exactly that span.

Both IO mode tests also need the highest z of the mesh, so the loop that finds it becomes a free function, MaxZ. It starts from the same -1e9 and uses the same std::max. Since the file uses std::max directly, I include <algorithm>, and I include <vector> for the table of levels. The existing IO mode test keeps its literal expectations, which makes it a fixed reference beside the new one, where the expectations are computed.

The new IO mode test goes through four levels: 25 subdivisions, 80 subdivisions, a yScale of 16, and a width of 8. Each one changes a single value, so a failure points at the input that is not being followed. A SCOPED_TRACE names the subdivision count, height and width of the level in use. For each level, the polygon should have 2 * nbSubDiv + 6 points and the mesh 5 * 2 * (nbSubDiv + 5) vertices. The highest z should be the width plus 2.6, and the second wall's height should be 3 * yScale + 25.

With 40 subdivisions, the present test expects 86 polygon points and 450 vertices. For the level with 80 subdivisions the new test expects 166 points and 850 vertices, and for 25 subdivisions it expects 56 and 300. A yScale of 16 moves the expected wall height from 55 to 73. A width of 8 moves the highest z from 7.6 to 10.6 and the trees' depth from 7.1 to 10.1. A spawner stuck on the default values would fail on at least one of these levels.

I deliberately leave one existing expectation out of the new test: the first polygon point at 50 minus iOStartZoneSize. These lines do not say whether the 50 is a constant or follows from one of the level's dimensions, so turning it into a formula would be a guess. It stays pinned for the default level in the existing test. The constants 6, 5, 2.6, 2.1 and 25 are probably independent of the level, since the present expectations write them apart from the level's own values.

The IO mode loop over m_listTrees checks only the depth of whatever trees exist, so it proves nothing about how many there are. I cover the count outside IO mode, where a second new test builds levels with 0 and 9 trees, announces Snow, and expects m_listTrees to have exactly that size. It also expects a MeshRenderer on the ground, because otherwise an empty list for 0 trees could simply mean that nothing was built. That level has a width of 8 while the trees are still expected at z = 2.1, which pins down that the width counts only in IO mode.

Both new tests build more than one track inside one engine, which raises the question of cleanup. Spawners listen to a shared announcement, so a track left over from an earlier pass would react to the next one as well. Each pass therefore destroys its root and runs one frame, because Object::Destroy takes effect at the end of the frame. In the IO mode test this also keeps colliders from earlier levels out of the physics world. If an ASSERT leaves a loop early, the remaining track goes with the fixture's engine.

The remaining risk is in the arithmetic types. The product of 2u and an int subdivision count is unsigned, which compares cleanly with the size of the point list, and the tree count is cast to std::size_t for the same reason. Width and height stay float and go through EXPECT_FLOAT_EQ as before, so a slightly different order of additions in the spawner does not matter. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // The spawner on a level object: building when the environment is announced, IO mode, rebuilds, and
 // the background parallax.
+#include <algorithm>
+#include <vector>
+
 #include <engine/physics/Collider.h>
 #include <engine/render/MeshRenderer.h>
 
@@ -12,24 +15,50 @@
 namespace {
 
 // Builds a small level and checks how the spawner reacts to the announced environment, IO mode and
-// too few subdivisions, then tests the background parallax. The expected numbers come from the
-// values set here: 40 subdivisions, a 200 by 10 track starting at x = 5 and a width of 5.
+// too few subdivisions, then tests the background parallax. Where a test sets no values of its own,
+// the expected numbers come from the defaults here: 40 subdivisions, a 200 by 10 track starting at
+// x = 5 and a width of 5.
 // Announcements go through a shared event, so a spawner has to stop listening when its level is
 // destroyed.
-LevelDatas SmallLevel() {
+struct LevelValues {
+    int nbSubDiv = 40;
+    float yScale = 10.f;
+    float width = 5.f;
+    int nbTrees = 6;
+};
+
+LevelDatas SmallLevel(const LevelValues& v = {}) {
     LevelDatas d;
     d.name = "Small";
-    d.nbSubDiv = 40;
+    d.nbSubDiv = v.nbSubDiv;
     d.xScale = 200.f;
-    d.yScale = 10.f;
+    d.yScale = v.yScale;
     d.xOffset = 5.f;
-    d.width = 5.f;
-    d.nbTrees = 6;
+    d.width = v.width;
+    d.nbTrees = v.nbTrees;
     d.curve = eng::KeyedCurve::Flat({{0.f, 0.2f}, {0.5f, 0.8f}, {1.f, 0.4f}});
     return d;
 }
 
-class SpawnerTest : public TerrainTest {};
+float MaxZ(const eng::Mesh& mesh) {
+    float maxZ = -1e9f;
+    for (const auto& v : mesh.vertices()) maxZ = std::max(maxZ, v.z);
+    return maxZ;
+}
+
+class SpawnerTest : public TerrainTest {
+protected:
+    // Builds the level in IO mode. The mode is read while the track is built. The shared value goes
+    // back before the caller's first ASSERT, which could otherwise leave the test early and pass
+    // the setting on to later ones.
+    static BuiltTrack BuildIOTrack(const LevelDatas& d) {
+        const int saved = ShippedConfig().game.cohortFakeMulti;
+        ShippedConfig().game.cohortFakeMulti = 1;
+        const BuiltTrack t = BuildTrack(d, {});
+        ShippedConfig().game.cohortFakeMulti = saved;
+        return t;
+    }
+};
 
 TEST_F(SpawnerTest, AnnouncedEnvironmentBuildsTheGroundAndRaisesReady) {
     TrackBuildOptions o;
@@ -74,31 +103,64 @@
 }
 
 TEST_F(SpawnerTest, IOModeWidensTheRoadAndAddsTheStartZone) {
-    const int saved = ShippedConfig().game.cohortFakeMulti;
-    ShippedConfig().game.cohortFakeMulti = 1;
-    const BuiltTrack t = BuildTrack(SmallLevel(), {});
-    // The mode is read while the track is built. The value goes back before any ASSERT, which
-    // could otherwise leave the test early and pass the setting on to later ones.
-    ShippedConfig().game.cohortFakeMulti = saved;
+    const BuiltTrack t = BuildIOTrack(SmallLevel());
     auto* poly = t.spawner->m_enviroGO->GetComponent<eng::PolygonCollider2D>();
     ASSERT_EQ(poly->points().size(), 2u * 40 + 6);
     EXPECT_FLOAT_EQ(poly->points()[0].x, 50.f - ShippedConfig().game.iOStartZoneSize);
     auto* mr = t.spawner->m_enviroGO->GetComponent<eng::MeshRenderer>();
     // Lead-in, the start-zone floor, 41 curve points and the tail, two vertices each, five strips.
     EXPECT_EQ(mr->mesh->vertexCount(), 5 * 2 * (40 + 5));
-    float maxZ = -1e9f;
-    for (const auto& v : mr->mesh->vertices()) maxZ = std::max(maxZ, v.z);
-    EXPECT_FLOAT_EQ(maxZ, 5.f + 2.6f);
+    EXPECT_FLOAT_EQ(MaxZ(*mr->mesh), 5.f + 2.6f);
     for (auto& tree : t.spawner->m_listTrees) EXPECT_FLOAT_EQ(tree->transform().position().z, 5.f + 2.1f);
     auto walls = t.spawner->m_boundsGO->GetComponents<eng::BoxCollider2D>();
     ASSERT_EQ(walls.size(), 3u);
     EXPECT_FLOAT_EQ(walls[1]->size().y, 3.f * 10.f + 25.f);
 }
 
+TEST_F(SpawnerTest, IOGroundFollowsTheLevelsSubdivisionsHeightAndWidth) {
+    // Each level departs from the defaults in one value, so a failure points at that value.
+    const std::vector<LevelValues> levels = {
+        {.nbSubDiv = 25}, {.nbSubDiv = 80}, {.yScale = 16.f}, {.width = 8.f}};
+    for (const LevelValues& v : levels) {
+        SCOPED_TRACE(::testing::Message() << v.nbSubDiv << " subdivisions, height " << v.yScale
+                                          << ", width " << v.width);
+        const BuiltTrack t = BuildIOTrack(SmallLevel(v));
+        auto* poly = t.spawner->m_enviroGO->GetComponent<eng::PolygonCollider2D>();
+        ASSERT_NE(poly, nullptr);
+        EXPECT_EQ(poly->points().size(), 2u * v.nbSubDiv + 6);
+        auto* mr = t.spawner->m_enviroGO->GetComponent<eng::MeshRenderer>();
+        ASSERT_NE(mr, nullptr);
+        EXPECT_EQ(mr->mesh->vertexCount(), 5 * 2 * (v.nbSubDiv + 5));
+        EXPECT_FLOAT_EQ(MaxZ(*mr->mesh), v.width + 2.6f);
+        for (auto& tree : t.spawner->m_listTrees)
+            EXPECT_FLOAT_EQ(tree->transform().position().z, v.width + 2.1f);
+        auto walls = t.spawner->m_boundsGO->GetComponents<eng::BoxCollider2D>();
+        ASSERT_EQ(walls.size(), 3u);
+        EXPECT_FLOAT_EQ(walls[1]->size().y, 3.f * v.yScale + 25.f);
+        eng::Object::Destroy(t.root);
+        Frames(1);
+    }
+}
+
+TEST_F(SpawnerTest, OutsideIOModeTreesFollowTheirCountAndIgnoreTheWidth) {
+    TrackBuildOptions o;
+    o.buildGround = false;
+    for (const int nbTrees : {0, 9}) {
+        SCOPED_TRACE(::testing::Message() << nbTrees << " trees");
+        const BuiltTrack t = BuildTrack(SmallLevel({.width = 8.f, .nbTrees = nbTrees}), o);
+        LevelEnviroTypeUpdate().Raise(EnviroType::Snow);
+        // Without trees the ground is still built.
+        EXPECT_NE(t.spawner->m_enviroGO->GetComponent<eng::MeshRenderer>(), nullptr);
+        EXPECT_EQ(t.spawner->m_listTrees.size(), static_cast<std::size_t>(nbTrees));
+        for (auto& tree : t.spawner->m_listTrees) EXPECT_FLOAT_EQ(tree->transform().position().z, 2.1f);
+        // Left alive, this spawner would hear the next announcement too.
+        eng::Object::Destroy(t.root);
+        Frames(1);
+    }
+}
+
 TEST_F(SpawnerTest, TooFewSubdivisionsAreLoggedNotBuilt) {
-    LevelDatas d = SmallLevel();
-    d.nbSubDiv = 0;
-    const BuiltTrack t = BuildTrack(d, {});
+    const BuiltTrack t = BuildTrack(SmallLevel({.nbSubDiv = 0}), {});
     // The build still returns its spawner and ground object; the ground just gets no renderer.
     EXPECT_EQ(t.spawner->m_enviroGO->GetComponent<eng::MeshRenderer>(), nullptr);
 }
